The printer settings tests say nothing about classes whose printer has not been read yet. A form set's load takes a class as stored and asks no printer. The callback test checks only the name and top margin that come back, not that the class is left pending.

Please cover the stored read when it takes everything, the printer alone, or the default-printer text with the options. Also check that saving a pending class leaves its stored values alone, both directly and through the callbacks. Otherwise a regression could overwrite a user's stored printer without any test failing.

There are two ways to read a printer class. ReadPrinterSettings works on the program's printer and resolves the stored name to an installed entry. ReadStoredPrinterSettings takes the section as it stands and marks the class with PrinterPending, so that the printer can be read when one is first needed. The fixture's Read helper wraps the first of these only, as its call with printer_ shows, and the form set callbacks use the second.

The callback test ends with two checks on the loaded record: PrinterName is "Inkjet on USB1" and TopMargin is 12. Both would also hold if the load resolved the printer straight away, because "Inkjet on USB1" looks the same before and after resolving. The property that sets this load apart, that it leaves the printer for later, is therefore not pinned down there.

The other half of the contract is on the save side: WritePrinterSettings writes nothing for a class that is still pending. This matters because a pending record has no device mode of its own yet. If the guard were lost, opening and saving settings before any printing could replace what the user stored, for example a printer that is only temporarily not installed.

I add a small ReadStored helper beside Read. It also starts from a copy of info_, so values put there beforehand show what a read leaves alone. I considered giving Read another flag, but it already takes a mode and useDefault, and a stored read has no use for useDefault or for printer_. A separate helper keeps each call site clear about which read it exercises. The opening comment gains a sentence on the stored read and the pending state.

For the stored read, the useful input is a printer that is not installed. With "Gone on LPT9:" and a LeftMargin of 75 in the section, and 1 in info_, a psmAll read should give exactly "Gone on LPT9:", a pending class, an empty DeviceMode and a margin of 75. A read that resolved the printer would give some installed entry's text instead, so the name alone tells the two apart. With psmPrinterOnly the name and the pending state are the same, but the margin stays 1. With psmDefaultAndOptions the name becomes kDefaultPrinterEntry, the margin is 75, and the class is not pending because there is no stored name left to resolve.

For the save, the record must be one that would really be written if it were not pending. A write without a device mode stops after the printer name, so I give the record an encoded LaserMode, the name "Laser on LPT1:" and a margin of 5. While it is pending, reading the section again must still give "Gone on LPT9:" and 75. I then clear PrinterPending and write the same record once more, which must give "Laser on LPT1:" and 5. Without that second write, the first result could also come from a write that never works, and the test would prove little.

In the callback test I check PrinterPending after the load, change the loaded name to "Laser on LPT1:" and save through WritePrinterCallback. A second load into a fresh copy of info_ must still say "Inkjet on USB1". The name is the right value to watch here, since the loaded record has no device mode and a margin would not be written in any case. Under the present checks, a save callback that ignored the pending state would go unnoticed. With the new ones it would bring back "Laser on LPT1:" and fail.

I leave two things out on purpose. I do not assert what a stored read does to a bin name or device mode that the record already held, because the declared behaviour only says that they are left pending. I also do not cover the step that later reads the pending printers, since it needs a whole form set and this fixture has none. Only test code and its comments change, so the program's behaviour stays as it is, and the existing checks all remain in place.

@@ -3,7 +3,8 @@
  * combined with what the driver reports. A read picks the printer entry, builds a device mode from
  * the driver's or a cached record, overlays the stored values and then takes the page options. The
  * caches outlast a single test, so the fixture clears them first. Later tests cover the index
- * lookup, the bin cache, the failure results and the callbacks used by form sets.
+ * lookup, the bin cache, the failure results and the callbacks used by form sets. A stored read
+ * asks no printer: it leaves the class pending, and a pending class is not written back.
  */
 #include "app/print/setup/printerutils.h"
 
@@ -67,6 +68,12 @@
   TKBPrinterInformation Read(const std::string& section, std::int32_t mode = psmAll, bool useDefault = false) {
     TKBPrinterInformation info = info_;
     ReadPrinterSettings(printer_, settings_, section, info, useDefault, mode);
+    return info;
+  }
+  // Like Read, but takes the section as stored, without asking a printer.
+  TKBPrinterInformation ReadStored(const std::string& section, std::int32_t mode = psmAll) {
+    TKBPrinterInformation info = info_;
+    ReadStoredPrinterSettings(settings_, section, info, mode);
     return info;
   }
   TDeviceMode ModeOf(const TKBPrinterInformation& info) {
@@ -201,6 +208,45 @@
   EXPECT_EQ(read.LeftMargin, 1);
 }
 
+TEST_F(PrinterSettings, StoredReadKeepsTheStoredNameAndLeavesThePrinterPending) {
+  // This printer is not installed, so a read that resolved it would give another name.
+  settings_.WriteString("SA jacket", kPrinterNameValue, "Gone on LPT9:");
+  settings_.WriteInteger("SA jacket", "LeftMargin", 75);
+  info_.LeftMargin = 1;
+  const TKBPrinterInformation all = ReadStored("SA jacket");
+  EXPECT_EQ(all.PanelInfo.PrinterName, "Gone on LPT9:");
+  EXPECT_TRUE(all.PrinterPending);
+  EXPECT_TRUE(all.DeviceMode.empty());
+  EXPECT_EQ(all.LeftMargin, 75);
+  const TKBPrinterInformation printerOnly = ReadStored("SA jacket", psmPrinterOnly);
+  EXPECT_EQ(printerOnly.PanelInfo.PrinterName, "Gone on LPT9:");
+  EXPECT_TRUE(printerOnly.PrinterPending);
+  EXPECT_EQ(printerOnly.LeftMargin, 1);
+  // The default-printer text stands for no stored name, so nothing is left to read for it.
+  const TKBPrinterInformation byDefault = ReadStored("SA jacket", psmDefaultAndOptions);
+  EXPECT_EQ(byDefault.PanelInfo.PrinterName, kDefaultPrinterEntry);
+  EXPECT_FALSE(byDefault.PrinterPending);
+  EXPECT_EQ(byDefault.LeftMargin, 75);
+}
+
+TEST_F(PrinterSettings, PendingClassIsNotWritten) {
+  settings_.WriteString("SA jacket", kPrinterNameValue, "Gone on LPT9:");
+  settings_.WriteInteger("SA jacket", "LeftMargin", 75);
+  TKBPrinterInformation info = ReadStored("SA jacket");
+  info.PanelInfo.PrinterName = "Laser on LPT1:";
+  // With a device mode the options would be written too, if the class were not pending.
+  info.DeviceMode = EncodeDeviceMode(LaserMode());
+  info.LeftMargin = 5;
+  WritePrinterSettings(settings_, "SA jacket", info);
+  EXPECT_EQ(ReadStored("SA jacket").PanelInfo.PrinterName, "Gone on LPT9:");
+  EXPECT_EQ(ReadStored("SA jacket").LeftMargin, 75);
+  // The same record is written once it is no longer pending.
+  info.PrinterPending = false;
+  WritePrinterSettings(settings_, "SA jacket", info);
+  EXPECT_EQ(ReadStored("SA jacket").PanelInfo.PrinterName, "Laser on LPT1:");
+  EXPECT_EQ(ReadStored("SA jacket").LeftMargin, 5);
+}
+
 TEST_F(PrinterSettings, SecondClassOnAPrinterStartsFromTheFirstsCachedDeviceMode) {
   // The first class's values are merged by the driver: a bin the printer
   // lacks becomes its own. The second starts from that record and overlays
@@ -356,6 +402,13 @@
   ReadPrinterCallback()(registry, "SA jacket", read, false, psmAll);
   EXPECT_EQ(read.PanelInfo.PrinterName, "Inkjet on USB1");
   EXPECT_EQ(read.TopMargin, 12);
+  // The load asks no printer, so the class is pending and saving it must not change what is stored.
+  EXPECT_TRUE(read.PrinterPending);
+  read.PanelInfo.PrinterName = "Laser on LPT1:";
+  WritePrinterCallback()(registry, "SA jacket", read);
+  TKBPrinterInformation again = info_;
+  ReadPrinterCallback()(registry, "SA jacket", again, false, psmAll);
+  EXPECT_EQ(again.PanelInfo.PrinterName, "Inkjet on USB1");
 }
 
 }  // namespace
